The desktop companion tests can fail, or pass wrongly, because of timing alone. What the fake desktop services print is judged as it arrives, so a notification whose text comes in two reads is compared half finished. The low-battery check also looks as soon as the first notice is there, so a second one shortly after goes unnoticed. And when the panel comes up late, the hidden-start test can ask for a negative wait. The services' output should count only as whole lines, a prompt duplicate notice should fail the test, and a late panel should not distort the wait.

`said()` polls the process through `QTest::qWaitFor`. On every poll it takes whatever `readAllStandardOutput()` holds, converts it from UTF-8, splits it at newlines and appends the parts to `lines`. That treats every read as a set of complete lines. A pipe gives no such promise: a read ends wherever the data happened to end, so one line of the service can reach `lines` as two entries.

The battery test suffers most, because it compares the whole text of the notice. Suppose the first read ends after "notify " and part of the message, and the rest comes with the next read. Under the present lines `said("notify ")` is already true after the first read, since the fragment starts with "notify ". The filter then returns only the fragment, and `EXPECT_EQ` fails although the tool told exactly the right notice. The later part would become an entry of its own that does not even start with "notify ".

The same weakness can also hide a line altogether. If "ready" came as "rea" and then "dy", neither entry would match `^ready`, and `said()` would use up the whole `kAnswerMs` of 10000 ms before returning false. The conversion per read has a related flaw: a character of several bytes that is cut between two reads is decoded as two invalid pieces. The notice compared today is in English, so that part is latent, but it has the same cause and the same cure.

The cure is to keep the bytes after the last newline until their newline comes, and to decode only finished lines. I put this in a small class, `LinesInPieces`, with `add()` for the bytes and `startingWith()` for the finished lines with a given beginning. With the example above, the first read leaves nothing that starts with "notify ", `said()` keeps waiting, and the second read completes one entry with the full text. An empty read adds nothing, whereas splitting an empty string today appends an empty entry on every idle poll.

`QProcess` offers line reading itself, through `canReadLine()` and `readLine()`, and I considered that. It would work for the running process, but the splitting would then be tied to a live child process, and a test could not choose where the output is cut. A class that is fed bytes lets me state the cut exactly, without depending on the scheduling of a pipe. It is worth the few extra lines, because this is the part that was wrong.

Counting a line only at its newline assumes that the services end each line with one. The present code already relies on newlines to separate the entries, so this is probably true of everything they print, including the last line. An unfinished tail would now make `said()` time out instead of being accepted. I prefer that, because a half line is no evidence of what was asked.

The public `lines` member goes away, since its contents are only meaningful after a fresh read. In its place `asked()` reads what has arrived and returns the finished lines that start with the given text, and `said()` becomes a wait until `asked()` is not empty. Matching changes from a regular expression to `startsWith`. The beginnings in use, such as "item " and "notify ", hold no special characters, so they select the same lines, and a beginning that did hold some would now be taken literally.

The second problem is in the battery test's comparison. It expects a list with exactly one notice, but it looks at the moment the first one is found. If the tool sent two, the second would be caught only if it had been read by then. I let events run for another 500 ms and then call `asked("notify ")`, so that a notice told twice in quick succession makes the list two entries long and fails the check. Calling `said()` again would not help, because the first notice already satisfies it.

That extra wait should not disturb correct behaviour. `BatteryAlert` disarms itself when it tells a low level and arms again only after the level has stayed above the lowest step for a minute. The mouse level remains 1 here, so a status tick that falls into the 500 ms has nothing new to tell. The cost is half a second for each of the two desktops the test goes through.

The third problem is the wait in the hidden-start test, which is 5500 ms minus the time elapsed since the start. Before it come a fixed 3000 ms, the start of the watcher and the wait for "item ", and the last of these alone may take up to 10000 ms. If 4000 ms have elapsed, the wait is 1500 ms, as intended. If 6200 ms have elapsed, the argument is -700, and depending on the Qt version a negative time may be taken as no wait or as one without end. Limiting it to zero from below leaves the first case at 1500 and turns the second into 0. The visibility check that follows then still gives its verdict.

The new test should pin down the line handling by itself. It feeds a finished "ready" together with the beginning of a notice, and expects the first to count and the second not to. After the rest of the notice it expects one whole entry. Finally it cuts a three-byte character after its second byte and expects it back intact, which holds only if decoding waits for the whole line. The test needs no desktop service, so it adds no timing of its own.

@@ -8,6 +8,7 @@
 #include "window/app/DesktopNotices.h"
 #include "window/app/MainWindow.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kAnswerMs = 10000;  // the most any of the desktop's answers is waited for
+
+// The lines of an output that is read in pieces: a line counts once its end has come.
+class LinesInPieces {
+public:
+    void add(const QByteArray& piece)
+    {
+        rest_ += piece;
+        for (auto end = rest_.indexOf('\n'); end >= 0; end = rest_.indexOf('\n')) {
+            lines_ += QString::fromUtf8(rest_.left(end));
+            rest_.remove(0, end + 1);
+        }
+    }
+    QStringList startingWith(const QString& start) const
+    {
+        QStringList found;
+        for (const QString& line : lines_) {
+            if (line.startsWith(start))
+                found += line;
+        }
+        return found;
+    }
+
+private:
+    QByteArray rest_;  // the line whose end has not come yet
+    QStringList lines_;
+};
 
 // Services of fake-desktop on the session bus, for as long as the object lives.
 class DesktopServices {
@@ -36,17 +63,18 @@
     // Waits, the events running, for a line of what the services were asked that starts so.
     bool said(const QString& start)
     {
-        return QTest::qWaitFor(
-            [&] {
-                lines += QString::fromUtf8(process_.readAllStandardOutput()).split('\n');
-                return !lines.filter(QRegularExpression('^' + start)).isEmpty();
-            },
-            kAnswerMs);
+        return QTest::qWaitFor([&] { return !asked(start).isEmpty(); }, kAnswerMs);
     }
-    QStringList lines;
+    // The whole lines that start so, of what the services have said until now.
+    QStringList asked(const QString& start)
+    {
+        output_.add(process_.readAllStandardOutput());
+        return output_.startingWith(start);
+    }
 
 private:
     QProcess process_;
+    LinesInPieces output_;
 };
 
 SimSession::Options OnTheDesktop(bool hidden)
@@ -58,6 +86,22 @@
     return options;
 }
 
+TEST(DesktopCompanionTest, ALineOfTheServicesThatComesInPiecesCountsOnceItIsWhole)
+{
+    LinesInPieces output;
+    output.add("ready\nnotify Mouse bat");
+    EXPECT_EQ(output.startingWith("ready"), QStringList{"ready"});
+    EXPECT_TRUE(output.startingWith("notify ").isEmpty());
+    output.add("tery low\n");
+    EXPECT_EQ(output.startingWith("notify "), QStringList{"notify Mouse battery low"});
+
+    output.add("item \xE6\xBB");  // two of a character's three bytes
+    EXPECT_TRUE(output.startingWith("item ").isEmpty());
+    output.add("\x91\n");
+    EXPECT_EQ(output.startingWith("item "),
+              QStringList{QString::fromUtf8("item \xE6\xBB\x91")});
+}
+
 TEST(DesktopCompanionTest, AHostAfterAHiddenStartGetsTheIconAndOneThatGoesShowsTheWindow)
 {
     testing::internal::CaptureStderr();
@@ -67,7 +111,8 @@
     QTest::qWait(3000);  // the panel comes up after the tool, as at a login
     DesktopServices watcher({"watcher"});
     EXPECT_TRUE(watcher.said("item "));
-    QTest::qWait(int(5500 - started.elapsed()));  // past the wait for a host
+    // Past the wait for a host; a slow panel may have taken us there already.
+    QTest::qWait(int(qMax<qint64>(0, 5500 - started.elapsed())));
     EXPECT_FALSE(session.window().isVisible());
 
     watcher.stop();
@@ -95,7 +140,8 @@
         session.firmware().setBattery(battery);
         window.tmrStatusTimer(window.tmrStatus);
         ASSERT_TRUE(desktop.said("notify ")) << trayHost;
-        EXPECT_EQ(desktop.lines.filter(QRegularExpression("^notify ")),
+        QTest::qWait(500);  // a notice told twice would follow at once
+        EXPECT_EQ(desktop.asked("notify "),
                   QStringList{"notify Karvelo RF Setting Tool|Mouse battery low|The mouse battery "
                               "is nearly empty (1 of 7). Replace or charge it soon.|"
                               "karvelo-rf-tool"});
